The capacity tests for N-factors per dipole size and for dipole sizes only try one value too many. Nothing shows that a section holding exactly 100 N-factors or exactly 50 dipole sizes is accepted. Cover both full sections, so that a limit applied one too early is noticed.

The N-factor test gives its points the values `i + 1`, so they run from 1 to 101, and the dipole-size test is built from 51 distinct sizes. Both inputs are one past the limit. If the comparison behind either limit were off by one and turned away the 100th N-factor or the 50th size, these inputs would still be refused, and a user with a survey that just fits would be told to exclude lines. The full but legal section is the missing case.

For N-factors I reuse the section that the test has already filled. A copy whose last point is set back to N-factor 1 still has 101 points but exactly 100 different N-factors. The section as built, with its last value of 101, must still be refused. The copy must return `Ok` and announce "Dipole size = 1.25 m number of N-space = 100". I classify a copy with its own prompter, because the refusal part expects its prompter to stay empty and I do not want it to depend on how `ClassifyRowKinds` treats a section that has already been classified.

For dipole sizes I add a separate case next to the refusal, with 51 lines and the size index taken as `i % 50`. The dipoles run from 1.0 to 5.9, and the 51st line has 1.0 again. The half sizes are about 0.05 apart, well outside the 0.01 tolerance, so none of them merge. `CollectPoints` must return `Ok` with 50 sizes and 51 points. I call it directly rather than going through `ConvertToGridData`, because it is the stage that applies this limit and its status and size list say exactly what was accepted.

The repeated value matters in both cases. It arrives when the list is already full, so the checks also catch code that refuses any further entry at capacity instead of only a new one. The header describes both limits as counts of distinct values, so the program should already meet these expectations and only the tests need to change.

@@ -164,6 +164,14 @@
         p.fNFactor = static_cast<float>(i + 1);
         s.points.push_back(p);
     }
+    // The limit itself is allowed: a copy whose last point repeats N-factor 1 has exactly 100
+    // different N-factors and is accepted.
+    PseudoSection full = s;
+    full.points.back().fNFactor = 1.0f;
+    CScriptedPrompter fullPrompter;
+    ASSERT_EQ(ClassifyRowKinds(full, fullPrompter), PseudoSectionStatus::Ok);
+    EXPECT_EQ(fullPrompter.Messages(),
+              (std::vector<std::string>{"Dipole size = 1.25 m number of N-space = 100"}));
     CScriptedPrompter prompter;
     ASSERT_EQ(ClassifyRowKinds(s, prompter), PseudoSectionStatus::TooManyNFactors);
     EXPECT_TRUE(prompter.Messages().empty());
@@ -196,6 +204,17 @@
     EXPECT_EQ(prompter.History().back().sText, "Horizontal cell size");
 }
 
+// 50 dipoles from 1.0 to 5.9 in steps of 0.1 just fill the list of sizes. The 51st line repeats
+// the first dipole, so it adds a point but no new size.
+TEST_F(ConvertToGrid, ExactlyFiftyDipoleSizesAreCollected) {
+    for (int i = 0; i < 51; ++i)
+        AddReading(AddLine(1.0f + 0.1f * static_cast<float>(i % 50)), 50.0f, {1.0f});
+    PseudoSection s;
+    ASSERT_EQ(CollectPoints(survey, s), PseudoSectionStatus::Ok);
+    EXPECT_EQ(s.dipoleSizes.size(), 50u);
+    EXPECT_EQ(s.points.size(), 51u);
+}
+
 // 51 dipoles from 1.0 to 6.0 in steps of 0.1 give 51 distinct sizes. nColumn is set to 7 as a
 // marker, so the refusal can be seen to leave the store untouched.
 TEST_F(ConvertToGrid, MoreThanFiftyDipoleSizesAreRefusedAndTheStoreKept) {
